The size control test in the bubble plot tests checks the control's number, slider and text with a different handful of assertions after each step, so a disagreement between them can slip through. State the agreement once and check it in full at every step.

The size control holds one size in three readable forms: `value()`, the slider position and the text of `edit`. The test reads a different subset after each step. At the start it reads only `value()`, after typing 50 only the slider, after the rejected entries and after the drag only the text, and after typing 250 `value()` and the slider but not the text. The same expectation is therefore spelled out piecemeal, and nobody can tell from the assertions whether an omission is deliberate.

The entry of 250 shows the cost. Suppose the control clamped its value and slider to 100 but left "250" in the text. The present assertions compare `value()` and the slider with 100, so they pass. With the full check, the text is compared with "100" and the test fails. Likewise, after the drag to 75 the present lines compare the text with "75" and read `value()` only indirectly, through the radius of 90; the full check compares all three with 75.

I put the three comparisons in one small function, `expectsize`, beside `sizesheet`. Writing all three out at every step would also close the gaps, but it would multiply the repetition that causes them. A failure inside a shared function is reported at that function's line, and the size 50 is checked twice, so each call passes a short step name that is printed with the failure. The size is an `int` because every size here is a whole number, and `QString::number` then gives the text to expect.

The counts of `changes` stay as separate assertions, because they concern the signal and not the agreement of the parts. The radius check after the drag stays too, since it covers the redraw. No existing expectation is lost. The added ones should hold, because the control is declared as a number and a slider kept in step, with its value clamped to the range and the number box showing its value as text.

@@ -23,6 +23,13 @@
 // its y. The tests vary the sizes alone.
 QString sizesheet(const QStringList& sizes) {
   return columnsheet({{"x", {"1", "2", "3"}}, {"y", {"5", "6", "7"}}, {"size", sizes}});
+}
+
+// The size control stands at size in all its parts; step names the action before, for the message.
+void expectsize(const Tcombotrack& t, int size, const char* step) {
+  EXPECT_EQ(t.value(), size) << step;
+  EXPECT_EQ(t.slider->value(), size) << step;
+  EXPECT_EQ(t.edit->text(), QString::number(size)) << step;
 }
 
 // The radii worked by hand: size (less the minimum) times 10^((v - 50)/25), a negative size as 0.
@@ -173,26 +180,25 @@
   TbubbleplotForm* w = bench.run();
   ASSERT_TRUE(w);
   Tcombotrack* t = w->bubbleComboTrackBar;
-  EXPECT_EQ(t->value(), 0);
+  expectsize(*t, 0, "at the start");
   int changes = 0;
   QObject::connect(t, &Tcombotrack::changed, w, [&changes] { ++changes; });
   bench.setoption("bubbleComboTrackBar", "50");
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(t->slider->value(), 50);
+  expectsize(*t, 50, "typed");
   // Neither entry may raise the signal: the first repeats the current value, and the second is not
   // a number, so the text goes back to 50.
   bench.setoption("bubbleComboTrackBar", "50");
   bench.setoption("bubbleComboTrackBar", "big");
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(t->edit->text(), "50");
+  expectsize(*t, 50, "typed without effect");
   t->slider->setValue(75);
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(t->edit->text(), "75");
+  expectsize(*t, 75, "dragged");
   // The drag also redraws the plot: 9 times 10^((75 - 50)/25) = 90.
   EXPECT_NEAR(objectsof(*w->grc, otype::Bubble)[0]->r, 90, 1e-12);
   bench.setoption("bubbleComboTrackBar", "250");  // held to the range
-  EXPECT_EQ(t->value(), 100);
-  EXPECT_EQ(t->slider->value(), 100);
+  expectsize(*t, 100, "typed beyond the range");
 }
 
 }  // namespace test_bubbleplot
